A successful run of tork-build-databases can leave databases in the output folder that the present sources do not make. If the last translation of a language is withdrawn, the torkE_LANG.mdb or torkKA_LANG.mdb of an earlier run stays, and the program goes on opening it with outdated texts. If a source folder holds no sources, the run still ends with status 0 and the old database stays. Outdated translated databases should be gone after a successful run, with their names printed. A folder without sources should stop the run before anything is written, with a message naming the folder.

The program writes one database per language that it finds in the sources, and it never looks at what the output folder already holds. The protocol loop in main builds a file for each key of delivered and adds the non-English names to translated, and the reference loop works the same way over entries. A language that has lost its last translation is no longer a key, so its file is neither rewritten nor touched. The run then prints its summary and returns 0.

This matters because of how the program chooses its file. deliveredDatabaseIn takes the translated file of a folder where that folder holds one, and falls back to the English file only otherwise. A leftover file therefore wins over the fresh English database. The program can also run from the build tree, where such leftovers naturally collect, so a developer who withdraws a translation would still see the old texts there.

Take an output folder with torkE.mdb and torkE_de.mdb from an earlier run, and reference sources whose German files have since been deleted. Today entries has only the key "en", torkE.mdb is rewritten, torkE_de.mdb stays as it was, and the summary does not mention it. With the new behaviour torkE_de.mdb is not in translated, so it is removed and its name is printed on a line before the summary. If German protocol translations still exist, torkKA_de.mdb is in translated and is kept.

The second gap lies in readSources. When listSourceFiles succeeds with an empty english list, the loop over the names does not run and the function returns an empty map. The database loop in main then builds nothing, and the count is 0, as the comment above the summary already admits. Pointing --reference at an empty folder thus probably ends in success with "0 reference entries" and an old or absent torkE.mdb, unless an earlier check of the same folder refuses it first.

I treat the two gaps together because the second becomes worse once files are removed. A mistyped folder would yield no languages at all, and the cleanup would then delete every translated reference database while the outdated English one stayed. So readSources sets an error that names the folder and returns std::nullopt when there is no English source. Main already passes that error to fail, and both folders are read before any database is written, so such a run leaves the output folder alone.

For the cleanup I list the files that match the English name's stem, an underscore, anything, and the English suffix, which gives "torkE_*.mdb" and "torkKA_*.mdb". The form follows what translatedDatabaseFile is documented to return, "torkE_de.mdb" for German. The alternative is to ask translatedDatabaseFile for each language the program speaks, but this file has no list of those languages, and a language dropped from such a list would escape the cleanup. The English files and KaSpa_60.mdb have no underscore after the torkE or torkKA stem, so the patterns cannot reach them.

The pattern does reach any file of that form, including a copy such as torkE_old.mdb that someone puts there by hand. I accept this, because the folder is where the build writes its own products and such a name reads as a translated database. Printing the removed names keeps the deletion from being silent. The existing summary line keeps its wording, in case something reads it.

The removal comes after both loops, when every build has succeeded. Doing it first would be simpler to reason about, but a failing build would then leave the folder with fewer databases than before and no replacements. If a leftover cannot be deleted, the run fails with the path and the system's reason, since returning 0 would again claim that the folder matches the sources.

Letter case needs some care. QDir matches name filters without regard to case by default, and on a file system that ignores case a file just written as torkE_de.mdb may be listed under an older spelling such as TORKE_DE.mdb. An exact comparison with translated would take it for a leftover and delete the new database. I therefore compare with Qt::CaseInsensitive. On a file system that respects case, a second spelling of a current name stays, which is the safer of the two mistakes.

A test should run the program twice into one folder, first with a German translation and then without it, and check that torkE_de.mdb is gone, that torkE.mdb is present and that the status is 0. It should also check that a language translated only in the protocols keeps its torkKA file. A third case gives an empty protocols folder and expects status 1 with the existing databases untouched. Whether the build rule runs the program again when a translation file is deleted still has to be checked, because the cleanup can only act when the program runs.

@@ -1,6 +1,8 @@
 // Build-time program: makes KaSpa_60.mdb, torkE.mdb and torkKA.mdb from the readable
 // sources in data/reference and data/protocols, each stamped with its data version, and
-// torkE_LANG.mdb / torkKA_LANG.mdb for each language the sources have translations into.
+// torkE_LANG.mdb / torkKA_LANG.mdb for each language the sources have translations into. Those of
+// an earlier run in languages the sources have no translations into any more are removed, as the
+// program would open them before the English ones.
 //
 //   tork-build-databases --reference DIR --protocols DIR [--pictures DIR] --versions FILE --output DIR
 
@@ -11,6 +13,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <cstdio>
 
@@ -27,7 +31,8 @@
 }
 
 // The sources of DIR in every language, English ("en") first: a file's translation where it has
-// one, else the English file itself. Nothing, and ERROR, when a file is not sound.
+// one, else the English file itself. Nothing, and ERROR, when a file is not sound or DIR holds no
+// English source at all.
 template <typename Source, typename Parse, typename ParseTranslation>
 std::optional<QMap<QString, std::vector<Source>>> readSources(const QString& dir, Parse parse, ParseTranslation parseTranslation,
                                                              QString* error)
@@ -37,6 +42,12 @@
     // file name.
     const auto files = listSourceFiles(dir, error, {QStringLiteral("CMakeLists.txt")});
     if (!files) return std::nullopt;
+    // Without a source no database would be built, and one of an earlier run would pass for the
+    // result of this one.
+    if (files->english.isEmpty()) {
+        *error = QStringLiteral("%1 holds no source files").arg(dir);
+        return std::nullopt;
+    }
     QMap<QString, std::vector<Source>> sources;
     const QDir folder(dir);
     for (const QString& name : files->english) {
@@ -67,6 +78,26 @@
     // For "en" this is just NAME. For any other language, translatedDatabaseFile gives the name of
     // the file written beside it.
     return language == QLatin1String("en") ? QString::fromLatin1(name) : translatedDatabaseFile(name, language);
+}
+
+// Removes from OUT the translated databases of NAME ("torkE_de.mdb" for "torkE.mdb") that are not
+// among MADE, the translated files of this run, and adds their names to REMOVED. Returns an error
+// text or empty.
+QString removeOutdatedTranslations(const QDir& out, const char* name, const QStringList& made, QStringList* removed)
+{
+    const QFileInfo english(QString::fromLatin1(name));
+    const QString pattern = QStringLiteral("%1_*.%2").arg(english.completeBaseName(), english.suffix());
+    const QStringList present = out.entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+    for (const QString& file : present) {
+        // Where the file system ignores letter case, a file just written may be listed under an
+        // older spelling of its name.
+        if (made.contains(file, Qt::CaseInsensitive)) continue;
+        QFile outdated(out.filePath(file));
+        if (!outdated.remove())
+            return QStringLiteral("%1: the outdated translation cannot be removed: %2").arg(outdated.fileName(), outdated.errorString());
+        *removed << file;
+    }
+    return {};
 }
 
 }  // namespace
@@ -129,7 +160,8 @@
     if (QString e = buildTemplateDatabase(out.filePath(kTemplateDatabaseFile), dataVersion[kTemplateDatabaseFile]); !e.isEmpty())
         return fail(e);
     // One reference database is built per language key, and the first failing build stops the run.
-    // Non-English file names are collected for the summary line.
+    // Non-English file names are collected for the summary line and for telling outdated
+    // translations from those of this run.
     for (auto language = entries->begin(); language != entries->end(); ++language) {
         const QString file = fileIn(kReferenceDatabaseFile, language.key());
         if (QString e = buildReferenceDatabase(out.filePath(file), *language, parser.value(pictures), dataVersion[file]); !e.isEmpty())
@@ -143,8 +175,14 @@
         if (QString e = buildSystemProtocolDatabase(out.filePath(file), *language, dataVersion[file]); !e.isEmpty()) return fail(e);
         if (language.key() != QLatin1String("en")) translated << file;
     }
-    // The counts come from the English sources. QMap::value returns an empty vector when "en" is
-    // absent, so the count is then 0.
+    // Outdated translations go only after every build has succeeded, so a failed run takes no
+    // database away.
+    QStringList removed;
+    for (const char* name : {kReferenceDatabaseFile, kSystemProtocolDatabaseFile})
+        if (QString e = removeOutdatedTranslations(out, name, translated, &removed); !e.isEmpty()) return fail(e);
+    if (!removed.isEmpty())
+        std::printf("tork-build-databases: removed, as no longer translated: %s\n", qPrintable(removed.join(QStringLiteral(", "))));
+    // The counts come from the English sources; readSources fails when there are none.
     std::printf("tork-build-databases: %zu reference entries, %zu protocols; translated: %s\n", entries->value("en").size(),
                 delivered->value("en").size(), qPrintable(translated.isEmpty() ? QStringLiteral("none") : translated.join(QStringLiteral(", "))));
     return 0;
